The page cap tests check saving only for files that run past 65,536 pages, where the save must refuse. Nothing checks that a file of exactly 65,536 pages, or one page fewer, still saves, so a refusal that starts one page too early would go unnoticed and users would lose the ability to save valid files.

Please cover this side of the cap, under a new name and in place, and check that pages come through with their own content. Also widen the count, read-back and refusal cases around the boundary, and check that pages show unchanged after a refusal.

The rule under test has two sides. A chain that goes on past 65,536 pages must not be saved, because the pages after the cap would be lost. A chain that ends at the cap or before it loses nothing, so it must be saved. The save rows today are 65,537 pages under a new name and in place, and 100,000 pages in place, and all three expect `ZOTIF_UNKNOWN_FORMAT`. They pin the first side and say nothing about the second.

That gap matters because the likely mistake here is an off-by-one. Suppose the save refused whenever the count reaches the cap, instead of asking whether the chain goes on after it. A file of 65,537 pages still gives 10 and so does one of 100,000, so the present save rows pass. A file of exactly 65,536 pages would then also give 10 although all its pages can be kept, and no save row notices. With the new test the same mistake gives 10 where `ZOTIF_OK` is asserted, and the trace names the chain and the kind of save.

I therefore add a test that saves 65,535 pages under a new name, and 65,536 pages under a new name and in place. The chain one page short shows that an ordinary long file saves, and the one at the cap is the boundary itself. In place needs its own row because there the result takes the place of the source, so a wrong refusal or a short result would affect the only file the user has.

A result code alone is weak evidence of a complete save. After the session closes I compare the saved file with the suite's own file of the same chain through `same_page_count`, which counts each file from its first page and follows a chain to one page past the cap. It has to answer true and give the number of pages the chain was built with. I then open the saved file in a second session and check its page count as a viewer would get it.

Counts still cannot tell which pages are in the file. `chain_file` now returns what `page_chain` builds from one default page, so every page holds the same pixel, 0x80. A copy that repeated the first page 65,536 times would have the right count and the right images. I want the pages to be different without changing the layout, the size of the file or its links.

`page_chain` can already report the offset of each IFD, and `kChainStripAt` gives the distance from an IFD to its strip, so one byte per page can be set after the chain is built. I use the page number modulo 251. Page 1 gets 1, page 32,768 gets 138, page 65,535 gets 24 and page 65,536 gets 25. Because 251 is odd and does not divide 65,536, pages that lie a power of two apart get different grays, and those are the distances at which an index that wraps would go wrong.

The alternative would be to build the file with `append_page`, one distinct page at a time. That would repeat the linking that `page_chain` already does, including the last link that some chains point past the end of the file. Setting the pixel afterwards is smaller and leaves the structure to the helper that owns it. The counting cases depend on IFDs and links, so a different pixel value should not affect them.

For the comparison I take the images of the first page, one in the middle and the last, with `fit` and a box of 0 x 0, which keeps the page's size. Rendering every page twice would cost far more, and the save's own read-back is there to compare pages one by one. Three pages are enough to catch a shifted, repeated or cut chain from the outside. The helper expects each request to succeed and its BMP not to be empty, so two failed requests cannot pass as equal images.

The order of the steps matters in the new test. The images are taken before the save, since an in-place save replaces the file they come from. The first session is closed before the saved file is opened again, so that a second open cannot meet a file still held by the first. For a save under a new name the source must still hold its bytes. The folder must hold two files in that case and one after an in-place save, so a leftover temporary file shows up as well.

The refusal test gains from the same helper. It says that every page stays available after a refusal, yet it asks for the image of page 1 only and for the attributes of the page at the cap. I take the three images right after the open and compare them again after the refused save. This keeps the old check, because page 1 is among the three and must still answer `ZOTIF_OK`, and it adds the last page the library offers.

I also fill in the refusal rows. The 65,537-page chain whose last link points past the end of the file is already expected to count as going on past the cap, so a save of it has to refuse in the same way, under a new name and in place. The 100,000-page chain was only tried in place and gets its row for a new name too. These are further examples of one rule, and a refusal should be cheap because it comes before anything is written.

The count rows start at 65,536 pages, where the count equals the cap whether the chain ends there or not. A row for 65,535 pages shows a count below the cap with the flag false. In the read-back rows the copy is never longer than the source, so I add a 65,536-page source against a 65,537-page copy, and 65,535 against 65,536. Both must fail, and the pages reported stay the source's: 65,536 and 65,535. A check that only looked for copies that are too short would let both through.

Three more read-back rows complete the picture. A source of 65,537 pages with a broken last link against a copy of 65,536 must fail, because the page after the cap exists whatever it links to. A 65,535-page source passes against an equal copy. A 65,536-page source that links back to its first page passes against a clean copy, since the count already treats that chain as ending at the cap. I leave the damaged last links out of the successful saves, because what the writer does with them is a separate question that still has to be checked.

Counting the files in a folder is now needed in two tests, so it moves into a small helper, and I include the headers that declare `std::distance` and `std::ptrdiff_t`. The main cost is running time: three full saves of about 65,536 pages, each read back, plus opening the results. I keep it to three rows for that reason, and each of them covers something the other two do not.

@@ -2,13 +2,16 @@
 // with that many pages, but a save would lose the pages after them: it refuses with 10 before writing
 // anything, under a new name and in place. What decides it is the count of the chain, which looks one
 // page past the cap, and the save's read-back compares the pages of the source's chain with the copy's,
-// so that a copy cut at the cap fails it.
+// so that a copy cut at the cap fails it. A file whose chain ends at the cap or before it loses nothing
+// and is saved, every page of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,8 +33,8 @@
 constexpr uint32_t kCap = ZOT_TIFFInfo::max_pages;
 static_assert(kCap == 65536);
 
-// The chains the tests count, by name: 1 x 1 gray pages, each IFD followed by its pixel byte, the last
-// linking to the offset given.
+// The chains the tests count and save, by name: 1 x 1 gray pages, each IFD followed by its pixel byte,
+// the last linking to the offset given.
 struct Chain {
   uint32_t pages;
   uint32_t last_link;
@@ -52,7 +55,31 @@
 }
 
 std::vector<uint8_t> chain_file(const Chain& chain) {
-  return test::page_chain(chain.pages, {}, chain.last_link);
+  std::vector<uint32_t> ifds;
+  std::vector<uint8_t> file = test::page_chain(chain.pages, {}, chain.last_link, &ifds);
+  // Each page's gray comes from its number, so that a page in another's place shows; 251 shares no factor
+  // with the cap, so pages a power of two apart differ too.
+  for (uint32_t page = 1; page <= ifds.size(); ++page) {
+    file[ifds[page - 1] + test::kChainStripAt] = static_cast<uint8_t>(page % 251);
+  }
+  return file;
+}
+
+// The BMPs of the first page, of one in the middle and of the last of `pages` pages of the open file.
+std::vector<std::vector<uint8_t>> images(test::Session& s, uint32_t pages) {
+  std::vector<std::vector<uint8_t>> bmps;
+  for (uint32_t page : {uint32_t{1}, pages / 2, pages}) {
+    const test::PageImage image = s.fit(page, 0, 0, 0);
+    EXPECT_EQ(image.result, ZOTIF_OK) << "page " << page;
+    EXPECT_FALSE(image.bmp.empty()) << "page " << page;
+    bmps.push_back(image.bmp);
+  }
+  return bmps;
+}
+
+// How many files the folder holds.
+std::ptrdiff_t files_in(const test::temp_dir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 // The chains written once for the whole suite: several MB each.
@@ -83,6 +110,7 @@
     bool beyond;
   };
   const Row rows[] = {
+      {"65,535 pages", kCap - 1, false},
       {"65,536 pages", kCap, false},
       {"65,536 pages, the last linking past the end of the file", kCap, false},
       {"65,536 pages, the last linking back to the first", kCap, false},
@@ -113,9 +141,14 @@
   const Row rows[] = {
       {"65,537 pages", "65,536 pages", false},
       {"100,000 pages", "65,536 pages", false},
+      {"65,537 pages, the last linking past the end of the file", "65,536 pages", false},
       {"65,536 pages", "65,535 pages", false},
+      {"65,536 pages", "65,537 pages", false},
+      {"65,535 pages", "65,536 pages", false},
+      {"65,535 pages", "65,535 pages", true},
       {"65,536 pages", "65,536 pages", true},
       {"65,536 pages, the last linking past the end of the file", "65,536 pages", true},
+      {"65,536 pages, the last linking back to the first", "65,536 pages", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.source) + " against a copy of " + row.copy);
@@ -134,14 +167,69 @@
   }
 }
 
-TEST_F(PageCap, AFileOfMorePagesThanTheCapIsNotSaved) {
+// The near side of the cap: the refusal does not begin a page early, and the saved file holds the pages of
+// the source, each in its place.
+TEST_F(PageCap, AFileOfNoMorePagesThanTheCapIsSavedWhole) {
   struct Row {
     const char* chain;
     bool in_place;
   };
   const Row rows[] = {
+      {"65,535 pages", false},
+      {"65,536 pages", false},
+      {"65,536 pages", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.chain) + (row.in_place ? ", in place" : ", under a new name"));
+    test::temp_dir dir;
+    const std::string file = dir.file("pages.tif"), copy = dir.file("copy.tif");
+    const uint32_t pages = chains().at(row.chain).pages;
+    const std::vector<uint8_t> bytes = chain_file(chains().at(row.chain));
+    ASSERT_TRUE(test::write_file(file, bytes));
+    std::vector<std::vector<uint8_t>> shown;
+    {
+      test::Session s;
+      ASSERT_EQ(s.open(file), ZOTIF_OK);
+      EXPECT_EQ(s.page_count(), pages);
+      shown = images(s, pages);
+      ASSERT_EQ(s.save(row.in_place ? "" : copy, nullptr), ZOTIF_OK);
+      EXPECT_EQ(s.close(), ZOTIF_OK);
+    }
+    if (!row.in_place) {
+      EXPECT_TRUE(test::read_file(file) == bytes) << "the source was changed";
+    }
+    EXPECT_EQ(files_in(dir), row.in_place ? 1 : 2);
+
+    // Against the suite's file of the same chain, which no save touches.
+    const std::string saved_path = row.in_place ? file : copy;
+    ZOT_DefaultManager m;
+    ZOT_FileInputStorage* source = ZOT_FileInputStorage::create(&m, path(row.chain).c_str());
+    ZOT_FileInputStorage* saved = ZOT_FileInputStorage::create(&m, saved_path.c_str());
+    ASSERT_TRUE(source != nullptr && saved != nullptr);
+    uint32_t counted = 0;
+    EXPECT_TRUE(ZOT_TIFFPageCheck(&m).same_page_count(source, saved, &counted));
+    EXPECT_EQ(counted, pages);
+    saved->release();
+    source->release();
+
+    test::Session again;
+    ASSERT_EQ(again.open(saved_path), ZOTIF_OK);
+    EXPECT_EQ(again.page_count(), pages);
+    EXPECT_TRUE(images(again, pages) == shown) << "a saved page shows otherwise than its source";
+  }
+}
+
+TEST_F(PageCap, AFileOfMorePagesThanTheCapIsNotSaved) {
+  struct Row {
+    const char* chain;
+    bool in_place;
+  };
+  const Row rows[] = {
       {"65,537 pages", false},
       {"65,537 pages", true},
+      {"65,537 pages, the last linking past the end of the file", false},
+      {"65,537 pages, the last linking past the end of the file", true},
+      {"100,000 pages", false},
       {"100,000 pages", true},
   };
   for (const Row& row : rows) {
@@ -154,15 +242,15 @@
     ASSERT_EQ(s.open(file), ZOTIF_OK);
     // The open keeps its cap.
     EXPECT_EQ(s.page_count(), kCap);
+    const std::vector<std::vector<uint8_t>> shown = images(s, kCap);
     EXPECT_EQ(s.save(row.in_place ? "" : copy, nullptr), ZOTIF_UNKNOWN_FORMAT);
     EXPECT_TRUE(test::read_file(file) == bytes) << "the file was changed";
     EXPECT_FALSE(std::filesystem::exists(copy));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "a file was left behind";
+    EXPECT_EQ(files_in(dir), 1) << "a file was left behind";
     // The open file stays open, every page of it; a page past the cap is not offered.
     CIVPageAttributes a{};
     EXPECT_EQ(s.attributes(kCap, 0, &a), ZOTIF_OK);
-    EXPECT_EQ(s.fit(1, 0, 0, 0).result, ZOTIF_OK);
+    EXPECT_TRUE(images(s, kCap) == shown) << "a page shows otherwise after the refusal";
     EXPECT_EQ(s.attributes(kCap + 1, 0, &a), ZOTIF_UNKNOWN_FORMAT);
   }
 }
